The pooler test checks the statement bound of a save for a single clerk, and only on that clerk's first save. Behind transaction pooling, several programs with different timeouts share one server connection, so a bound that reached the wrong clerk would cancel that clerk's saves too early or too late. Please cover two clerks with different bounds who take turns on the same server connection: each save runs under its own clerk's bound, and a read in between meets neither. The save after the reconnect should also be checked for the clerk's bound.

The existing pooler test sets `factory.timeouts.statementMs` to 4321, opens one clerk and begins a `WriteTransaction`. Inside it, the test expects `SHOW statement_timeout` to answer "4321ms". That proves the bound reaches the server through PgBouncer for one connection from one factory. It says nothing about whose bound arrives when two of our programs are configured differently, because 4321 is the only value in play.

The second save, after `ReopenIfBroken`, has a smaller gap. It inserts Id 2 and commits, and the test then counts two rows. If the reopened connection fell back to the default bound, that block would still pass, since the insert succeeds under either bound. The bounds belong to the registered connection, and a reconnect is where they could get lost, so this save deserves the same question as the first one.

Both blocks have the same shape: begin, insert one Id, commit. I therefore want one helper, `StoreProbe`, which takes the connection name, the Id and the expected bound. It asks for `statement_timeout` inside the open transaction before it inserts. The first block keeps its check and its insert, and the last block gains the check. Because a failure is now reported from a line inside the helper, the expectation prints the Id so that the failing save can be told from the others.

The new case needs two `QtConnectionFactory` objects, because `timeouts` is a member of the factory. One gets 4321 ms and the other 8765 ms. Neither is a whole number of seconds, so PostgreSQL shows them as "4321ms" and "8765ms" and does not shorten them to a larger unit. Both clerks open before the first save. If the last opened connection decided the bound for everyone, the first clerk's save would then answer "8765ms" and fail. With the single factory used today, the same mistake still yields "4321ms" and goes unnoticed.

The order of the saves matters as well: first clerk, second clerk, first clerk again. The third save shows that the first clerk gets its own bound back after the other's has been in force on the server connection. Between the saves, the clerk whose turn it was not reads `SHOW statement_timeout` outside a transaction and should get "0". If the bound were set for the session, that read would give "4321ms" after the first save and "8765ms" after the second. The program sends the bound right after BEGIN for that one transaction, and PgBouncer refuses the start-up option, so "0" is what the shared session should show.

These checks mean little if the two clerks have separate server connections. I considered relying on the pool size alone, but that is decided in the pooler's setup, and a change there would quietly empty the test of its purpose. Comparing `pg_backend_pid()` through both clerks states the premise directly. It is an `ASSERT_EQ`, because the later expectations do not test sharing if it fails. The pids should match, since the pool has one server connection and neither clerk leaves a transaction open.

I prefer a separate test to a longer existing one. The existing test follows one clerk through a full pool and back, and a second clerk there would add another client to a scenario that depends on who holds the server connection. The cost is one more pooler start. The `Pooler` fixture is probably fine with that, since it has its own temporary folder and reads its port from the script's output, but whether the script picks a free port each time still has to be checked.

At the end, the new test counts three rows through the fixture's own connection, so every save has demonstrably been stored and not merely begun. The comment at the top of the tests also has to mention that each clerk's bound is kept apart, because it sums up what the pooler tests cover. The program itself needs no change: these checks pin down behaviour it is already meant to have.

@@ -1,7 +1,7 @@
 // PgBouncer in transaction pooling with one server connection, in front of the test server
 // (scripts/pg-test-server.sh pooler): the program connects through it, leaves no setting on the
-// shared server connection for the next client, and a wait for that connection past PgBouncer's
-// query_wait_timeout is named in German.
+// shared server connection for the next client, runs each clerk's saves under that clerk's own bound,
+// and a wait for that connection past PgBouncer's query_wait_timeout is named in German.
 #include "components/db/QtDb.h"
 #include "components/db/WriteTransaction.h"
 #include "support/TestDb.h"
@@ -76,6 +76,15 @@
     return q.value(0).toString();
 }
 
+// One save of a clerk: stores the Id in Probe, in a transaction that must run under the given bound.
+void StoreProbe(const QString& name, int id, const QString& bound) {
+    WriteTransaction tx(QSqlDatabase::database(name, false), Dbms::PostgreSQL, nullptr);
+    EXPECT_EQ(Value(QSqlDatabase::database(name, false), QStringLiteral("SHOW statement_timeout")), bound)
+        << "save of Id " << id;
+    tx.exec(QStringLiteral("INSERT INTO Probe (Id) VALUES (%1)").arg(id));
+    tx.commit();
+}
+
 TEST(Pooler, TransactionPoolingGetsNoSettingOfOursAndAFullPoolIsNamedInGerman) {
     auto pg = MakePgDb(false);
     pg->exec(QStringLiteral("CREATE TABLE Probe (Id INTEGER NOT NULL PRIMARY KEY)"));
@@ -84,12 +93,7 @@
     factory.timeouts.statementMs = 4321;
     const auto clerk = factory.Open(pooler.ConnectString(*pg));   // PgBouncer refuses the start-up option
     const QString name = clerk->ConnectionName();
-    {
-        WriteTransaction tx(QSqlDatabase::database(name, false), Dbms::PostgreSQL, nullptr);
-        EXPECT_EQ(Value(QSqlDatabase::database(name, false), QStringLiteral("SHOW statement_timeout")), "4321ms");
-        tx.exec(QStringLiteral("INSERT INTO Probe (Id) VALUES (1)"));
-        tx.commit();
-    }
+    StoreProbe(name, 1, QStringLiteral("4321ms"));
     const QString otherName = UniqueConnectionName(QStringLiteral("pool_other"));
     {
         QSqlDatabase other = PlainClient(otherName, *pg, pooler.Port());
@@ -128,13 +132,34 @@
     QSqlDatabase::removeDatabase(otherName);
     // The pool is free again: the clerk's next save reconnects and stores.
     ReopenIfBroken(name);
-    {
-        WriteTransaction tx(QSqlDatabase::database(name, false), Dbms::PostgreSQL, nullptr);
-        tx.exec(QStringLiteral("INSERT INTO Probe (Id) VALUES (2)"));
-        tx.commit();
-    }
+    StoreProbe(name, 2, QStringLiteral("4321ms"));
     EXPECT_EQ(pg->scalar(QStringLiteral("SELECT COUNT(*) FROM Probe")).toInt(), 2);
     clerk->Close();
+}
+
+// Two clerks with different bounds take turns on the one server connection: each save runs under its
+// own clerk's bound, and a read between the saves meets neither.
+TEST(Pooler, ClerksOnOneServerConnectionEachKeepTheirOwnBound) {
+    auto pg = MakePgDb(false);
+    pg->exec(QStringLiteral("CREATE TABLE Probe (Id INTEGER NOT NULL PRIMARY KEY)"));
+    Pooler pooler;
+    QtConnectionFactory shortBound, longBound;
+    shortBound.timeouts.statementMs = 4321;
+    longBound.timeouts.statementMs = 8765;
+    const auto first = shortBound.Open(pooler.ConnectString(*pg));
+    const auto second = longBound.Open(pooler.ConnectString(*pg));
+    const QString backend = QStringLiteral("SELECT pg_backend_pid()");
+    ASSERT_EQ(Value(first->Database(), backend), Value(second->Database(), backend))
+        << "the clerks do not share a server connection";
+    const QString bound = QStringLiteral("SHOW statement_timeout");
+    StoreProbe(first->ConnectionName(), 1, QStringLiteral("4321ms"));
+    EXPECT_EQ(Value(second->Database(), bound), "0");
+    StoreProbe(second->ConnectionName(), 2, QStringLiteral("8765ms"));
+    EXPECT_EQ(Value(first->Database(), bound), "0");
+    StoreProbe(first->ConnectionName(), 3, QStringLiteral("4321ms"));
+    EXPECT_EQ(pg->scalar(QStringLiteral("SELECT COUNT(*) FROM Probe")).toInt(), 3);
+    second->Close();
+    first->Close();
 }
 
 // PgBouncer gives all of its refusals one SQLSTATE (08P01); the text tells them apart. PostgreSQL's
